The HTTPS login test covers only two situations: a client that trusts the server's certificate and a client that does not. A certificate that the client trusts can still be wrong, because it has expired or belongs to another address, and no check covers either case. The opening comment also says that a refused client sends nothing, but the test looks only at the client's answer, not at the server's data. Please cover both kinds of bad certificate, and check for every refusal that the server has stored nothing new. The existing checks must stay.

The present test makes one certificate, starts one HTTPS server with it and logs in twice. The first login gives the client cert.pem as its CA file and expects a session. The second passes an empty CA file and expects an answer with no session and with Status 0. Both logins meet the same certificate, so the only thing that varies is whether the client trusts it.

Trust is only one of the things a TLS client looks at. The certificate must also be within its validity period, and it must belong to the address the client connected to. MakeCertificate fixes both: the offsets are -60 and 3600 seconds from now, and the address 127.0.0.1 is written into both the common name and the alternative name. No test can therefore present a certificate that is trusted but wrong in one of these respects.

The second gap is in the statement at the top, that an untrusting client is refused before anything is sent. The test supports this only from the client's side, through the missing session and Status 0. If a login had reached the request handler and only its answer had been lost, the client would report Status 0 as well. To tell these two situations apart, I have to look at what the server stored.

The server side is easy to observe, because the storage has DumpAll, which returns every row as text in a fixed order. Tests on the shared fixture already compare such dumps to show that a refused request changed nothing. A login that the server accepts stores a session, and for a new device also an account. If the dump is equal before and after a refused attempt, no login was stored.

For the certificates I want a small CertificateSpec with an address and two offsets, whose defaults are today's values. MakeCertificate then takes the spec and keeps its job of building and writing PEM files. I prefer this to a second maker function for bad certificates, because that would repeat the key, extension and signing steps. With a single maker, a bad certificate differs from the good one only in the field a test sets, so a refusal can be traced to that field.

The address has to change in two places together. The client probably accepts a match in the common name when the alternative names do not match, as HTTP libraries often do. If only the alternative name said 127.0.0.2 while the common name still said 127.0.0.1, the login might succeed and the test would be wrong about the reason. Both values therefore come from spec.Address, and the extension text becomes "IP:" followed by that address.

The extension loop builds its list from pairs of an integer and a C string. To keep both pairs of the same type, I hold the composed text in a local std::string and pass its c_str(). That string is declared before the loop and lives until the function returns, so the pointer is valid while the extension is made. Passing the std::string itself would give the two pairs different types, and the braced list would no longer compile.

The setup needs to be reusable, since each kind of certificate needs a server of its own. ServerFixture does not fit, because its StartServer passes empty certificate and key paths and it is parameterised over the storage backends. A separate fixture class would work, but it would turn the local objects into members and move the whole login lambda. I instead turn the present test body into WithTlsServer, which takes a spec and a callback. The order in which the local objects are built and destroyed stays as it is.

The callback receives a TlsServer with three things: the certificate path, a way to log in with a given CA file and a way to dump the storage. The login lambda is passed on as it stands, wrapped in std::function. The lambdas capture locals of WithTlsServer by reference. This is safe because the callback runs to its end inside that function, before server.Stop().

This shape also improves what happens after a failed assertion in a test. Today a failing ASSERT_TRUE on the trusted login returns from the test before server.Stop() and the removal of the folder. In a callback, the same failure returns only from the callback, so WithTlsServer goes on to stop the server and clean up. Failures during setup still return early, as they do now.

The checks for a refusal go into one helper, ExpectRefused. It takes a dump, logs in, requires an answer, expects no session and Status 0, and then compares the dump again. The untrusting client keeps every check it has today and gains the comparison. For the trusting client I also expect the dump to change. Without that, the equality check could pass simply because the dump does not show logins at all.

Take the expired case with its values. Under the present code every certificate runs from 60 seconds ago to 3600 seconds ahead, so a client given cert.pem always logs in. With CertificateSpec{"127.0.0.1", -7200, -3600} the certificate was valid from two hours ago until one hour ago. The client is given that same file as its CA file, so trust is not what is missing, and the expected result is no session, Status 0 and an unchanged dump.

For the address case, CertificateSpec{"127.0.0.2"} keeps the default dates and produces the common name 127.0.0.2 and the alternative name "IP:127.0.0.2". The server still listens on 127.0.0.1, and the client connects there. Today that mismatch can not be expressed, because both texts are literals. The client should again refuse although it holds the certificate as its CA file. This rests on the client leaving the library's host check on, which has to be checked in its implementation.

The margins are wide enough that the clock should not make these tests unstable. An hour separates the end of the expired certificate from now, and the good certificate keeps its minute of slack at the start. Each test gets its own temporary folder, database and free port, so the storage comparison sees only that test's logins. The only new includes are functional, for the callbacks, and optional, which the login type now names outside a function body.

@@ -1,5 +1,5 @@
-// HTTPS with a certificate of our own making: the client that trusts it logs in, one that does
-// not is refused before anything is sent.
+// HTTPS with a certificate of our own making: the client that trusts it logs in. One that does not
+// trust it, or finds it expired or for another address, gives up before it sends a login.
 #include "ServerHarness.h"
 
 #include "Platform/GameServer/HttpGameServerClient.h"
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace Hearthly::Server::Testing
@@ -19,21 +21,31 @@
 namespace
 {
 
-// A self-signed certificate for 127.0.0.1, written as PEM.
-bool MakeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile)
+// What a test certificate states. The defaults suit a server on 127.0.0.1.
+struct CertificateSpec
+{
+    std::string Address = "127.0.0.1";
+    // Both are seconds from now. Starting a minute in the past keeps the certificate from counting
+    // as not yet valid, and it expires after an hour.
+    long NotBefore = -60;
+    long NotAfter = 3600;
+};
+
+// A self-signed certificate made from the spec, written as PEM.
+bool MakeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+                     const CertificateSpec& spec)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (key == nullptr || cert == nullptr)
         return false;
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Both offsets are seconds from now. Starting a minute in the past keeps the certificate from
-    // counting as not yet valid, and it expires after an hour.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), spec.NotBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), spec.NotAfter);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(spec.Address.c_str()), -1, -1, 0);
     // Using the subject as issuer is what makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
     X509V3_CTX context;
@@ -44,7 +56,8 @@
     // The client connects by IP address, so the address must appear as an IP entry among the
     // alternative names. CA:TRUE marks the certificate as an authority, so it can stand as its own
     // trust root.
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    const std::string alternativeName = "IP:" + spec.Address;
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alternativeName.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}})
     {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
@@ -70,10 +83,19 @@
     return signedOk && written;
 }
 
-TEST(ServerTlsTest, TheClientLogsInOverHttpsOnlyWhenItTrustsTheCertificate)
+// A running HTTPS server, as a test sees it.
+struct TlsServer
+{
+    std::string CertFile;
+    std::function<std::optional<Platform::GameServerAuthResult>(const std::string& caFile)> Login;
+    std::function<std::string()> Dump;
+};
+
+// Runs the test against an HTTPS server whose certificate is made from the spec.
+void WithTlsServer(const CertificateSpec& spec, const std::function<void(const TlsServer&)>& test)
 {
     const auto folder = MakeTempFolder("hearthly-server-tls");
-    ASSERT_TRUE(MakeCertificate(folder / "cert.pem", folder / "key.pem"));
+    ASSERT_TRUE(MakeCertificate(folder / "cert.pem", folder / "key.pem", spec));
     SqliteServerStorage storage;
     std::string error;
     ASSERT_TRUE(storage.Open((folder / "server.sqlite").string(), error)) << error;
@@ -108,20 +130,56 @@
         }
         return result;
     };
-    const auto trusted = login((folder / "cert.pem").string());
-    ASSERT_TRUE(trusted);
-    EXPECT_TRUE(trusted->Session) << trusted->Error.Message;
-    const auto untrusted = login("");
-    ASSERT_TRUE(untrusted);
-    EXPECT_FALSE(untrusted->Session);
-    // Status 0 goes with a connection that failed before any HTTP response, as opposed to a server
-    // that answered with a refusal.
-    EXPECT_EQ(untrusted->Error.Status, 0);
+    auto dump = [&] {
+        std::string text;
+        EXPECT_TRUE(storage.DumpAll(text, error)) << error;
+        return text;
+    };
+    test(TlsServer{(folder / "cert.pem").string(), login, dump});
     server.Stop();
     // The error_code overload does not throw, so a failed cleanup does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+void ExpectRefused(const TlsServer& server, const std::string& caFile)
+{
+    const std::string before = server.Dump();
+    const auto refused = server.Login(caFile);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Session);
+    // Status 0 goes with a connection that failed before any HTTP response, as opposed to a server
+    // that answered with a refusal.
+    EXPECT_EQ(refused->Error.Status, 0);
+    // A login that got through would have left a session in the storage.
+    EXPECT_EQ(server.Dump(), before);
+}
+
+TEST(ServerTlsTest, TheClientLogsInOverHttpsOnlyWhenItTrustsTheCertificate)
+{
+    WithTlsServer(CertificateSpec{}, [](const TlsServer& server) {
+        const std::string before = server.Dump();
+        const auto trusted = server.Login(server.CertFile);
+        ASSERT_TRUE(trusted);
+        EXPECT_TRUE(trusted->Session) << trusted->Error.Message;
+        EXPECT_NE(server.Dump(), before);
+        ExpectRefused(server, "");
+    });
+}
+
+TEST(ServerTlsTest, TheClientRefusesATrustedCertificateThatHasExpired)
+{
+    // Valid from two hours ago until one hour ago.
+    WithTlsServer(CertificateSpec{"127.0.0.1", -7200, -3600},
+                  [](const TlsServer& server) { ExpectRefused(server, server.CertFile); });
+}
+
+TEST(ServerTlsTest, TheClientRefusesATrustedCertificateForAnotherAddress)
+{
+    // The server still listens on 127.0.0.1, and the client connects to it there.
+    WithTlsServer(CertificateSpec{"127.0.0.2"},
+                  [](const TlsServer& server) { ExpectRefused(server, server.CertFile); });
+}
+
 } // namespace
 } // namespace Hearthly::Server::Testing
